The screen models place each drawn line of text by a width and a height that the calling code measures separately, and it also repeats the centring arithmetic for the main screens. Nothing ties the two numbers to the same font, so a slip there would give the layout check a rectangle that the device never draws, and the check could then pass a bad screen. A drawn line should be described by its font, its text and its position, with its size always following from that font. The models must come out exactly as they do today: same names, order and places.

The weak point is the builder's `text` function. It takes a name and four integers, `x`, `y`, `width` and `height`, and stores them as they come. It knows neither the string nor the font, although the width belongs to a string in a font and the height belongs to that same font. Every caller has to look up both numbers and keep them in agreement.

In the present lines the callers do agree, so no model is wrong today. The agreement is only a convention, though. The infected-files heading asks for its width in `DeviceFont::bold10` on one line and for its height in `DeviceFont::bold10` on the next. The `smallFont` case takes `widths[i].small` and has to pair it with `height(DeviceFont::light8)`. If one of these were changed alone, the code would still compile and would yield a plausible rectangle.

Such a slip matters because these rectangles are what the layout check works on. If a line is modelled in the height of a smaller font, an overlap with the line below it can vanish from the faults. The test would then pass for a screen whose text runs into its neighbour, which is the kind of fault the models exist to reveal.

The builder already holds the font table by reference, because `captioned` measures its captions itself. I therefore let `text` take a `DeviceFont` and the string, and look up the width and the height there. The parameters that could disagree disappear. The function returns the width, because two touch screens need it afterwards: the handheld descriptions for the right edge of the widest one, and the scan screen for its count controls.

I considered keeping the old signature and adding a small struct for a measured text that callers would pass in. That would still leave callers free to fill the struct by hand, and it would add a type with no other use. Keeping the old overload beside the new one has the same flaw, since the unsafe form would remain available. The builder is local to this code, so I can replace the signature and convert the callers together.

Centring is the second repeated piece. The touch main screen computes `areaLeft + (m.clientWidth - areaLeft - w) / 2`, and the Smartphone main screen writes `(m.clientWidth - w) / 2` three times with different widths. The second formula is the first with a left edge of 0. One `centredText` with a `left` parameter covers both, and it uses the client width that the builder already keeps in `screen_.width`.

With a left edge of 100, a client width of 320 and a text 120 wide, the present touch code gives 100 + (320 - 100 - 120) / 2 = 150. In `centredText` the room is 320 - 100 = 220, and 100 + (220 - 120) / 2 is again 150. The order of the integer operations is equivalent, so no line shifts by a pixel.

A text wider than its area is the edge case to watch, because the layout check has to notice it. For a client width of 170 and a text 181 wide, the present Smartphone formula gives (170 - 181) / 2, which C++ truncates to -5. The new expression divides the same -11 by 2 and also gives -5. I add no clamping, since a clamped position would hide part of the overflow.

The `twoLines` form needs a little more. Today a loop over `part` picks the label or the value, measures it, centres it and moves the value down by `h`. I put this into `centredPair`, which makes two calls to `centredText`. With a client width of 170, a label 90 wide, a value 60 wide, a top of 40 and a line height of 14, the label lands at (40, 40) and the value at (55, 54) under both versions. The names still end in " label" and " value", and the label still comes first.

The Smartphone code still has to measure each whole line in both fonts before it draws, because `mainLines` uses those widths to choose the form. The same goes for the two scan labels, whose widths go to `scanPlaces`. The builder then measures the chosen text a second time. That repeats some work in a test model, but the result is the same, since the table gives a text's width as the sum of its characters' advances. I prefer this to passing the first width along, which would bring back the parameter I want to remove.

The infected-files and report screens of the Smartphone have the same shape: a heading at `sp::kHalfMargin` and `sp::headingTop(m)`, then one control. Converting them separately would leave two copies of the same heading call, so I build both through one local lambda that takes the screen's name, the heading's text ID, the control's ID and its place. The heading's name is formed from the ID and comes out as "heading 10012" and "heading 8317", as now. The infected-files screen still precedes the report.

Once the texts are measured by the builder, the Smartphone function's `height` lambda has no use left, and I drop it. In its place I name the bold 10-point font once, because the scan labels and both headings share it. On the touch side, the settings screen probably still uses the `width` helper and `fontHeight` for its own captions and its closed drop-down list, so I leave their definitions alone.

Order and names need care, because the program's tests compare lists of faults exactly, and the device test takes models from `smartphoneScreens`. I keep the sequence of texts on each screen, including label 8201 between 8200 and 8202 on the touch scan screen, even though its width now comes from the call that adds it. The public functions keep their signatures, so callers see no difference.

The existing layout checks over all devices and languages should pass without alteration, and they cover most of the risk. To pin the equivalence down more closely, a test could compare the texts of a Smartphone main screen whose lines take different forms, checking each name, position and size against the font table. A line wider than the client area deserves its own case, with its negative `x` expected as it is.

@@ -116,8 +116,27 @@
         screen_.controls.push_back({id, place});
         screen_.captions.push_back(caption);
     }
-    void text(const std::string& what, int x, int y, int width, int height) {
-        screen_.texts.push_back({what, {x, y, width, height}});
+    // The line `drawn` in `font`, its top left corner at (x, y). Its width and its height are both
+    // taken from that font here, so they cannot come from two different ones. Returns the width,
+    // from which some layouts place what stands beside the text.
+    int text(const std::string& what, DeviceFont font, const std::u16string& drawn, int x, int y) {
+        const int width = fonts_.width(font, drawn);
+        screen_.texts.push_back({what, {x, y, width, fonts_.metrics(font).height}});
+        return width;
+    }
+    // A line centred between `left` and the right edge of the client area: with left 100, a client
+    // width of 320 and a text of 120, x = 100 + (320 - 100 - 120) / 2 = 150. A text wider than
+    // that area starts left of it, so that layoutFaults can see it.
+    void centredText(const std::string& what, DeviceFont font, const std::u16string& drawn, int left, int y) {
+        const int room = screen_.width - left;
+        text(what, font, drawn, left + (room - fonts_.width(font, drawn)) / 2, y);
+    }
+    // A line split in two: the label at y and the value one line height below, each centred in the
+    // client area by its own width.
+    void centredPair(const std::string& what, DeviceFont font, const std::u16string& label,
+                     const std::u16string& value, int y, int lineHeight) {
+        centredText(what + " label", font, label, 0, y);
+        centredText(what + " value", font, value, 0, y + lineHeight);
     }
     // Moves the screen out, so the builder is spent afterwards.
     ScreenModel done() { return std::move(screen_); }
@@ -155,8 +174,8 @@
             for (int row = 0; row < hpc::kColumnRows; ++row) {
                 b.captioned(int(ids[row]), hpc::columnButton(m, row), CaptionKind::button, font, {texts(ids[row])});
                 ControlPlace at = hpc::columnDescription(m, row);
-                int w = width(texts(descriptions[row]));
-                b.text("description " + std::to_string(descriptions[row]), at.x, at.y, w, fontHeight);
+                const int w = b.text("description " + std::to_string(descriptions[row]), font,
+                                     texts(descriptions[row]), at.x, at.y);
                 // right ends as the rightmost end of any description, and textAreaLeft places the
                 // text area from it.
                 if (at.x + w > right) right = at.x + w;
@@ -180,11 +199,9 @@
                      {7, texts(8112) + databaseVersion},
                      {10, age.label + age.value}};
         for (const auto& line : lines) {
-            int w = width(line.text);
-            // Each line is centred in the area from areaLeft to the client width: with areaLeft
-            // 100, a width of 320 and a text of 120, x = 100 + (320 - 100 - 120) / 2 = 150.
-            b.text("line " + std::to_string(line.line), areaLeft + (m.clientWidth - areaLeft - w) / 2,
-                   layout::mainTextTop(m, line.line), w, fontHeight);
+            // Each line is centred in the area from areaLeft to the client width.
+            b.centredText("line " + std::to_string(line.line), font, line.text, areaLeft,
+                          layout::mainTextTop(m, line.line));
         }
         out.push_back(b.done());
     }
@@ -192,12 +209,11 @@
     // Scan screen.
     {
         Builder b(prefix + "scan", m, m.clientHeight, fonts);
+        b.text("label 8200", font, texts(8200), m.leftMargin, h);
         // The width of the 8201 label is also passed to both count controls, which the layout
         // places from it.
-        const int scanned = width(texts(8201));
-        b.text("label 8200", m.leftMargin, h, width(texts(8200)), fontHeight);
-        b.text("label 8201", m.leftMargin, 5 * h, scanned, fontHeight);
-        b.text("label 8202", m.leftMargin, 6 * h, width(texts(8202)), fontHeight);
+        const int scanned = b.text("label 8201", font, texts(8201), m.leftMargin, 5 * h);
+        b.text("label 8202", font, texts(8202), m.leftMargin, 6 * h);
         b.control(8211, layout::scanCurrentFile(m));
         b.control(8212, layout::scanScannedCount(m, scanned));
         b.control(8213, layout::scanInfectedCount(m, scanned));
@@ -215,7 +231,7 @@
     // Report screen.
     {
         Builder b(prefix + "report", m, m.clientHeight, fonts);
-        b.text("label 8317", m.leftMargin, h, width(texts(8317)), fontHeight);
+        b.text("label 8317", font, texts(8317), m.leftMargin, h);
         b.control(118, handheld ? hpc::reportText(m) : layout::reportText(m));
         b.captioned(8318, handheld ? hpc::reportBack(m) : layout::reportBack(m), CaptionKind::button, font,
                     {texts(8318)});
@@ -407,7 +423,8 @@
     const ScreenMetrics m = smartphoneMetrics(device, fonts);
     const int h = m.lineHeight;
     const std::string prefix = std::string(device.name) + " ";
-    auto height = [&](DeviceFont f) { return fonts.metrics(f).height; };
+    // The scan screen's labels and the headings of the infected-files and report screens.
+    const DeviceFont bold = DeviceFont::bold10;
     std::vector<ScreenModel> out;
 
     for (const AgeWording& age : ageWordings(texts, language)) {
@@ -430,27 +447,17 @@
         const auto lines = sp::mainLines(m, landscape, widths);
         for (int i = 0; i < sp::kMainLines; ++i) {
             const std::string what = "line " + std::to_string(i);
+            const auto& [label, value] = pairs[i];
+            // The form decides the font and whether label and value are drawn as one text.
             switch (lines[i].form) {
                 case sp::LineForm::oneLine:
-                    // Centred at its width in the 10-point font.
-                    b.text(what, (m.clientWidth - widths[i].normal) / 2, lines[i].top, widths[i].normal,
-                           height(DeviceFont::normal10));
+                    b.centredText(what, DeviceFont::normal10, label + value, 0, lines[i].top);
                     break;
                 case sp::LineForm::smallFont:
-                    // Centred at its width in the light 8-point font, and only as tall as that
-                    // font.
-                    b.text(what, (m.clientWidth - widths[i].small) / 2, lines[i].top, widths[i].small,
-                           height(DeviceFont::light8));
+                    b.centredText(what, DeviceFont::light8, label + value, 0, lines[i].top);
                     break;
                 case sp::LineForm::twoLines:
-                    // The label goes on the line's top row and the value one line height below,
-                    // each centred by its own 10-point width.
-                    for (int part = 0; part < 2; ++part) {
-                        const std::u16string& s = part == 0 ? pairs[i].first : pairs[i].second;
-                        int w = fonts.width(DeviceFont::normal10, s);
-                        b.text(what + (part == 0 ? " label" : " value"), (m.clientWidth - w) / 2,
-                               lines[i].top + part * h, w, height(DeviceFont::normal10));
-                    }
+                    b.centredPair(what, DeviceFont::normal10, label, value, lines[i].top, h);
                     break;
             }
         }
@@ -460,34 +467,27 @@
     {
         Builder b(prefix + "scan", m, m.clientHeight, fonts);
         // The two label widths let scanPlaces set the count controls beside their labels.
-        const int labels[2] = {fonts.width(DeviceFont::bold10, texts(8201)),
-                               fonts.width(DeviceFont::bold10, texts(8202))};
+        const int labels[2] = {fonts.width(bold, texts(8201)), fonts.width(bold, texts(8202))};
         const sp::ScanPlaces p = sp::scanPlaces(m, landscape, labels);
-        const int bold = height(DeviceFont::bold10);
-        b.text("label 8200", sp::kHalfMargin, p.headingTop, fonts.width(DeviceFont::bold10, texts(8200)), bold);
-        b.text("label 8201", sp::kHalfMargin, p.labelTop[0], labels[0], bold);
-        b.text("label 8202", sp::kHalfMargin, p.labelTop[1], labels[1], bold);
+        b.text("label 8200", bold, texts(8200), sp::kHalfMargin, p.headingTop);
+        b.text("label 8201", bold, texts(8201), sp::kHalfMargin, p.labelTop[0]);
+        b.text("label 8202", bold, texts(8202), sp::kHalfMargin, p.labelTop[1]);
         b.control(8211, p.currentFile);
         b.control(8212, p.count[0]);
         b.control(8213, p.count[1]);
         out.push_back(b.done());
     }
 
-    {
-        Builder b(prefix + "infected files", m, m.clientHeight, fonts);
-        b.text("heading 10012", sp::kHalfMargin, sp::headingTop(m), fonts.width(DeviceFont::bold10, texts(10012)),
-               height(DeviceFont::bold10));
-        b.control(10009, sp::infectedList(m));
-        out.push_back(b.done());
-    }
-
-    {
-        Builder b(prefix + "report", m, m.clientHeight, fonts);
-        b.text("heading 8317", sp::kHalfMargin, sp::headingTop(m), fonts.width(DeviceFont::bold10, texts(8317)),
-               height(DeviceFont::bold10));
-        b.control(118, sp::reportText(m));
-        out.push_back(b.done());
-    }
+    // The infected-files and report screens are built alike: a heading, named by its text's ID, and
+    // one control under it.
+    const auto headedScreen = [&](const char* name, uint32_t heading, int id, const ControlPlace& place) {
+        Builder b(prefix + name, m, m.clientHeight, fonts);
+        b.text("heading " + std::to_string(heading), bold, texts(heading), sp::kHalfMargin, sp::headingTop(m));
+        b.control(id, place);
+        out.push_back(b.done());
+    };
+    headedScreen("infected files", 10012, 10009, sp::infectedList(m));
+    headedScreen("report", 8317, 118, sp::reportText(m));
 
     {
         Builder b(prefix + "settings", m, m.clientHeight, fonts);
